The document picker tests do more work than their checks need. After waiting for the file chooser to appear, they ask the presenter for its whole state again just to read it. While a closing chooser is still on screen, each poll collects its filters and selection only to learn that it exists. When a stray cancel arrives, the tests still sit out the rest of the fixed listening time. Please make these waits cheaper, and let them end as soon as a stray cancel has decided the result. Every existing check must stay as strict as it is now.

The costly part of these tests is their waiting. `eventually` evaluates a condition repeatedly until it holds or the shared limit passes, so whatever the condition does is multiplied by the number of polls. Most conditions here go through `chooser()` or `gone()`, and both can end in `presenter.documentPickerState(picker)`. That call returns a `FileChooserState` with four flags and two vectors of strings: the filter names and the selected paths. Filling those vectors probably means querying GTK's dialog each time, so I want as few of these states as the checks allow.

The first waste comes right after the chooser appears. The wait evaluates `chooser(*picker).visible`, keeps the boolean and discards the rest. The next statement then calls `chooser(*picker)` again for `modal`, `filters` or `selectMultiple`. If the dialog appears on the fifth poll, the present code asks for the state six times, although the fifth answer already holds everything the test reads. A helper that returns the state that ended the wait brings this down to five.

I do that with `chooserOnce`, which takes a condition on a `ChooserState` and returns an optional. It stores each poll's answer in a local, tests the condition on it, and returns that local, or an empty optional when the wait runs out. Waiting for visibility happens in all three tests, so `shownChooser` wraps that one condition. The old `value_or` fallback to a default state is no longer needed, because a missing dialog simply fails the condition. After the change nothing uses `chooser()`, so I replace it instead of keeping two ways to ask the same question.

The second waste is in `gone()`. Its first operand is cheap and short-circuits while the model still presents the picker. Once the model has let go, however, the present order asks for the full state next, and only its existence matters. Suppose the dialog takes three more polls to leave the screen. The present code then builds three states just to find that each optional is engaged. If `isShowingFileChooser()` comes second, those three polls stop at a boolean and no state is built. The state is requested only once no chooser is on screen, when it is normally empty anyway.

Reordering a conjunction is safe here because all three operands are queries, and the result is true only when all of them agree. `isShowingFileChooser()` probably still looks through GTK's windows, so it is not free, but it collects no strings. I keep the `documentPickerState` check rather than dropping it, because the presenter could still hold a state for the picker after the dialog is off the screen, and the tests should notice that.

The selection wait has a smaller cost of its own. Its condition constructs `std::vector<std::string>{book.string()}` on every poll, only to compare it with `selected`. The expected list never changes, so I build it once as `chosen` before the wait. The comparison itself stays exact: one path, equal to the book's, and nothing else selected. The state still has to be fetched on each of these polls, because the chooser selects the file only after it has listed the folder, and only a fresh state can show that.

The third waste is the fixed `runFor(0.2)` in the cancel and dismissal tests. Its purpose is to give a wrong answer time to arrive, so a passing run has to listen for the whole 0.2 seconds, and I leave that limit alone. Shortening it would make passing runs faster but would also loosen the check. What can end early is a run whose outcome is already settled. If a second cancel arrives after 0.05 seconds, the present code runs another 0.15 seconds before it reports a failure that was certain by then.

`cancelledBeyond` uses the `runUntil` overload that takes a condition and a timeout, and it returns true as soon as `log->cancelled` exceeds the given count. The cancel test passes 1 and the dismissal test passes 0. The count of 1 matters in the cancel test, because the picker is dismissed before the delegate is told, so the one legitimate cancel may arrive during this wait and must not end it. For a passing run, nothing changes in how long the loop runs.

I keep the `EXPECT_EQ` checks on `log->cancelled` after the wait. `cancelledBeyond(1)` returning false only says that there were not too many cancels, and zero cancels would satisfy it as well. The equality check still catches a cancel that never reached the delegate. The two checks overlap when there are too many cancels, but the first names the problem and the second gives the count.

There is one subtle point in returning the state from the wait: whether it is as complete as the one the tests read today. At present the second query follows the wait directly, with no explicit run of the loop between them, so both should describe the dialog at the same moment. If `eventually` evaluates its condition once more before returning, the local holds that later answer, which is the one its result rests on. On timeout I reset the optional, so a test cannot read a state that never met the condition, and `ASSERT_TRUE` on `has_value()` stops the test before anything dereferences it.

No new test case is needed, since the behaviour under test is the same. The existing tests already pin down what matters: the chooser's flags and filters, the exact selection, the disappearance of picker and dialog, and the number of cancels. The comment at the top describes the helpers by name, so it has to follow them. The new signatures use `std::function` and `std::optional`, so I include their headers directly.

@@ -2,10 +2,14 @@
  * Checks that a document picker presented by the model becomes GTK's file chooser, and that the
  * chooser's answers reach the picker's delegate. present() builds a picker for the CHM and EPUB
  * content types, makes the shared PickLog its delegate and presents it from the fixture's root
- * screen. chooser() and gone() poll the presenter's mirror of the dialog. The tests answer the
- * dialog through the presenter's select and respond calls, then check what the log heard.
+ * screen. chooserOnce() and shownChooser() wait on the presenter's mirror of the dialog and return
+ * the state that ended the wait; gone() tells whether the picker and its dialog have left, and
+ * cancelledBeyond() listens for stray cancels. The tests answer the dialog through the presenter's
+ * select and respond calls, then check what the log heard.
  */
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "platform/base/app_paths.h"
 #include "platform/ui/document_picker_view_controller.h"
@@ -33,16 +37,36 @@
     root->present(picker, true);
     return picker;
   }
-  // Before the presenter has a dialog, this falls back to a default state whose visible is false,
-  // so polling needs no null check.
-  gtk::Presenter::FileChooserState chooser(const ui::DocumentPickerViewController& picker) {
-    return presenter.documentPickerState(picker).value_or(gtk::Presenter::FileChooserState{});
+  using ChooserState = gtk::Presenter::FileChooserState;
+
+  // Waits until the picker has a chooser that meets the condition and returns the state that met it;
+  // none when the wait runs out. Every state carries the dialog's filters and selected files, so the
+  // tests read the one the wait ended on instead of asking for another.
+  std::optional<ChooserState> chooserOnce(const ui::DocumentPickerViewController& picker,
+                                          const std::function<bool(const ChooserState&)>& met) {
+    std::optional<ChooserState> latest;
+    bool inTime = eventually([&] {
+      latest = presenter.documentPickerState(picker);
+      return latest && met(*latest);
+    });
+    if (!inTime) latest.reset();
+    return latest;
   }
-  // Holds only when all three are gone: the model's presented screen, the presenter's state for
-  // the picker, and any chooser on screen.
+  // The picker's chooser once it is on the display.
+  std::optional<ChooserState> shownChooser(const ui::DocumentPickerViewController& picker) {
+    return chooserOnce(picker, [](const ChooserState& latest) { return latest.visible; });
+  }
+  // Holds only when all three are gone: the model's presented screen, any chooser on screen, and
+  // the presenter's state for the picker. The state is asked for last, so that none is put together
+  // while a chooser is still on screen.
   bool gone(const ui::DocumentPickerViewController& picker) {
-    return !root->presentedViewController() && !presenter.documentPickerState(picker) &&
-           !presenter.isShowingFileChooser();
+    return !root->presentedViewController() && !presenter.isShowingFileChooser() &&
+           !presenter.documentPickerState(picker);
+  }
+  // Listens 0.2 s for more cancels than the count, and stops at the first one too many, as the
+  // result is settled then.
+  bool cancelledBeyond(int count) {
+    return RunLoop::main().runUntil([&] { return log->cancelled > count; }, 0.2);
   }
 };
 
@@ -51,19 +75,20 @@
   auto book = dir.path() / "Moby Dick.epub";
   testing_support::writeFile(book, "a book");
   auto picker = present(true);
-  ASSERT_TRUE(eventually([&] { return chooser(*picker).visible; })) << "no file chooser appeared";
-  auto state = chooser(*picker);
-  EXPECT_TRUE(state.modal);
-  EXPECT_TRUE(state.transientForWindow);
-  EXPECT_TRUE(state.selectMultiple);
-  EXPECT_EQ(state.filters, (std::vector<std::string>{"Books", "CHM", "EPUB"}));
+  auto state = shownChooser(*picker);
+  ASSERT_TRUE(state.has_value()) << "no file chooser appeared";
+  EXPECT_TRUE(state->modal);
+  EXPECT_TRUE(state->transientForWindow);
+  EXPECT_TRUE(state->selectMultiple);
+  EXPECT_EQ(state->filters, (std::vector<std::string>{"Books", "CHM", "EPUB"}));
   // The window shows no sheet of the picker's own under the chooser.
   EXPECT_FALSE(this->state(*picker->view()).visible);
 
   // The test waits for the chooser to report the book as selected before accepting, so the accept
   // carries that selection.
   ASSERT_TRUE(presenter.selectInDocumentPicker(*picker, book.string()));
-  ASSERT_TRUE(eventually([&] { return chooser(*picker).selected == std::vector<std::string>{book.string()}; }))
+  const std::vector<std::string> chosen{book.string()};
+  ASSERT_TRUE(chooserOnce(*picker, [&](const ChooserState& latest) { return latest.selected == chosen; }).has_value())
       << "the chooser did not select the book";
   ASSERT_TRUE(presenter.respondToDocumentPicker(*picker, true));
   ASSERT_TRUE(eventually([&] { return !log->picked.empty(); })) << "the pick did not reach the delegate";
@@ -81,24 +106,25 @@
 
 TEST_F(DocumentPickerTest, CancellingTheChooserCancelsThePickerOnce) {
   auto picker = present(false);
-  ASSERT_TRUE(eventually([&] { return chooser(*picker).visible; })) << "no file chooser appeared";
-  EXPECT_FALSE(chooser(*picker).selectMultiple);
+  auto state = shownChooser(*picker);
+  ASSERT_TRUE(state.has_value()) << "no file chooser appeared";
+  EXPECT_FALSE(state->selectMultiple);
   ASSERT_TRUE(presenter.respondToDocumentPicker(*picker, false));
   ASSERT_TRUE(eventually([&] { return gone(*picker); })) << "the picker stayed";
-  // A short run gives any second cancel time to arrive, so a count of exactly one shows the cancel
-  // came once.
-  RunLoop::main().runFor(0.2);
+  // The wait gives any second cancel time to arrive, so a count of exactly one after it shows the
+  // cancel came once.
+  EXPECT_FALSE(cancelledBeyond(1)) << "the picker was cancelled again";
   EXPECT_EQ(log->cancelled, 1);
   EXPECT_TRUE(log->picked.empty());
 }
 
 TEST_F(DocumentPickerTest, APickerTheModelDismissesTakesItsChooserAway) {
   auto picker = present(false);
-  ASSERT_TRUE(eventually([&] { return chooser(*picker).visible; })) << "no file chooser appeared";
+  ASSERT_TRUE(shownChooser(*picker).has_value()) << "no file chooser appeared";
   root->dismiss(false);
   EXPECT_TRUE(eventually([&] { return gone(*picker); })) << "the chooser stayed after the picker went";
   // Any cancel sent after the model's own dismissal would show up here as a count above zero.
-  RunLoop::main().runFor(0.2);
+  EXPECT_FALSE(cancelledBeyond(0)) << "the program's own dismissal was taken for a cancel";
   EXPECT_EQ(log->cancelled, 0);  // no answer from a chooser closed by the program
 }
 
